The frame painter tests check a loading screen that hides everything, but not one that still lets the 3D view show. Cover a translucent screen and an opaque one over half the canvas: the view must be drawn on the first frame, or players briefly lose it.

The opening comment promises to test what a screen that hides everything leaves undrawn, and the last check looks at the picture once that screen is gone. Neither deals with a screen that is present but does not hide the view. UiRenderer::hidesScreen is documented as true for an opaque rectangle over the whole screen, so there are two ways to fall short of it: not being opaque, and not covering everything. If the cover detection ignored either condition, the 3D view would probably be missing from the first frame, and a test with a full opaque cover would not notice.

I put this in its own test instead of extending the existing one. The first-frame state belongs to a FramePainter, so each case needs a new painter; reusing one that has already drawn would probably pass even with broken detection. A small lambda sets the cover's anchors and alpha, makes the painter, draws one frame into the fixture's target and returns the world renderer's draw call count. Initialisation is checked with EXPECT_TRUE because a fatal assertion cannot be used in a lambda that returns a value.

With anchorMax {1, 1} and alpha 0.5f, the cover spans the canvas but is translucent, so the count must be above 0. With anchorMax {1, 0.5f} and alpha 1, it is opaque but fills only the lower 480 of the 960 pixel rows, so the count must again be above 0. At present neither input is tried here. The cover has a zero size delta, so its anchors alone decide its size.

A draw call count alone does not prove that the view reaches the target. After the half-height case I therefore also read a pixel 5 rows below the top, well above the cover, and expect more blue than green there, as the sky has. I leave out an exact colour for the translucent case, since it would tie the test to blending and scene shading. The opening comment should mention these screens too.

@@ -1,6 +1,6 @@
 // How the window draws its frames: software renderers known by name, a frame drawn through a
 // smaller 3D view into a framebuffer with bars, its UI still at full size, and what a screen that
-// hides everything (a loading screen) leaves undrawn.
+// hides everything (a loading screen) leaves undrawn, unlike a translucent or a smaller one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,3 +142,28 @@
     EXPECT_TRUE(picture->painted());
     EXPECT_EQ(shown.r, 255) << "the picture shows once the screen is gone";
 }
+
+TEST_F(FramePainterTest, ATranslucentOrHalfHeightScreenKeepsTheViewOnTheFirstFrame) {
+    BuildScene();
+    GameObject* canvasObject = world.CreateGameObject<RectTransform>("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    RectTransform* cover = drawtest::Element(world, "Loading", canvasObject->transform(), {0, 0}, {0, 0});
+    Image* image = cover->gameObject()->AddComponent<Image>();
+    // The 3D view's draw calls in the first frame of a new painter.
+    const auto firstFrameDrawCalls = [&](Vector2 anchorMax, float alpha) {
+        cover->SetAnchors({0, 0}, anchorMax);
+        image->SetColor(Color(0, 0.5f, 0, alpha));
+        gl::FramePainter painter{gl::DrawChoice{}};
+        std::string error;
+        EXPECT_TRUE(painter.Init(error)) << error;
+        painter.Fit(drawtest::kWidth, drawtest::kHeight);
+        target.Bind();
+        painter.Draw(world, drawtest::kWidth, drawtest::kHeight, 0, 0);
+        return painter.world().drawCalls();
+    };
+    EXPECT_GT(firstFrameDrawCalls({1, 1}, 0.5f), 0) << "the view shows through a translucent screen";
+    EXPECT_GT(firstFrameDrawCalls({1, 0.5f}, 1.0f), 0) << "the view shows above a half-height screen";
+    target.ReadPixels(pixels);
+    const drawtest::Pixel sky = At(drawtest::kWidth / 2, drawtest::kHeight - 5);
+    EXPECT_GT(sky.b, sky.g) << "sky above the half-height screen";
+}
